When a text box loads its "/editbox" section, the focus and cursor settings that keep a default if absent each spell their key twice, once to test for it and once to read it. If the two spellings drift apart, the setting silently goes wrong. State each of these keys once, with loaded values, defaults for absent keys and handling of an empty cursor symbol unchanged.

In `load`, four edit box settings are optional: "/editbox/focus/loose", "/editbox/cursor/blink_time", "/editbox/cursor/blink_time_on" and "/editbox/cursor/symbol". Each is guarded by `data(key)` and then read with the same key written out a second time. The two blink settings also repeat the whole `read_val1<float>` call with its path building and cast. Nothing ties the tested key to the key that is read. If someone renames one and misses the other, the guard passes and the read goes to a path that leads nowhere, which gives 0 or an empty text without an error. The comment above the block has to explain the pattern precisely because the code only repeats it.

I want the test and the read to share one key argument. Two local lambdas next to `str` and `data` do that: `str_if_set` for texts and `num_if_set` for numbers. Each takes the key and a reference to the field, and writes the field only when `data(key)` is true. I keep them local because they need `def`, `root` and `node`, which `str` and `data` already capture, and because a member function would need a declaration in the header. The reader's own variant with a default, `read_val1_def`, looks like an alternative, but it also returns the default for a value that is present and not a number, whereas `read_val1` gives 0 there. That would change what a malformed skin loads, so I stay with the explicit test.

The numbers must still be read as `float` and then widened to `double`, since reading them as `double` could change the last digits of a value such as 0.6. The symbol needs a little more than the others, because its field is a single `char`. I read it into a local `sym` that starts empty, so an absent key and an empty text both end at the same `sym.empty()` test and leave `cursor_symbol` alone. "/editbox/open/autoselect" is read without a guard today, and I leave it that way.

Take a node with "blink_time" 1.5, no "blink_time_on" and a "symbol" of "|x". Under the present lines `cursor_period` becomes 1.5, `cursor_on_fraction` keeps the value it had before the section is read, and `cursor_symbol` becomes '|'. Under the new lines `num_if_set` writes 1.5, skips the second field because `data` is false, and `sym` holds "|x", so the symbol is again '|'. With "focus/loose" present but empty, both forms set `focus_action` to an empty text, because a key with nothing after it still counts as data.

A test should load one node with all four keys and one with an "/editbox" section that has none of them, and compare the four fields in each case. A third node with an empty "symbol" should pin down that the cursor symbol stays at its default. These checks should hold equally before and after the change, since only the way the keys are written differs.

@@ -76,6 +76,13 @@
     const Skin_Node root = def.view_root(file_key);
     auto str = [&](std::string_view key) { return read_val1<sz::string>(def, root, ::as_view(node_path(node, key))); };
     auto data = [&](std::string_view key) { return is_valid_data_loc(def, root, ::as_view(node_path(node, key))); };
+    // For optional keys: `out` is written only when the key holds data, else it keeps its value.
+    auto str_if_set = [&](std::string_view key, sz::string& out) {
+        if (data(key)) out = str(key);
+    };
+    auto num_if_set = [&](std::string_view key, double& out) {
+        if (data(key)) out = static_cast<double>(read_val1<float>(def, root, ::as_view(node_path(node, key))));
+    };
 
     // "/text" is put through the language lookup. "/text(codepoint)" is read only when "/text" is
     // empty, and its text is shown as it stands, so `translate` goes off. The flag also governs
@@ -92,18 +99,15 @@
     if (is_valid_loc(def, root, ::as_view(node_path(node, "/editbox")))) {
         has_edit_box = true;
         open_content = str("/editbox/open/content");
-        // The data() test keeps the default from the reset when the key is absent; the cursor keys
-        // below follow the same pattern.
-        if (data("/editbox/focus/loose")) focus_action = str("/editbox/focus/loose");
+        // The "if_set" reads keep the default from the reset when the key is absent.
+        str_if_set("/editbox/focus/loose", focus_action);
         autoselect = read_val1<int32_t>(def, root, ::as_view(node_path(node, "/editbox/open/autoselect")));
-        if (data("/editbox/cursor/blink_time"))
-            cursor_period = static_cast<double>(read_val1<float>(def, root, ::as_view(node_path(node, "/editbox/cursor/blink_time"))));
-        if (data("/editbox/cursor/blink_time_on"))
-            cursor_on_fraction = static_cast<double>(read_val1<float>(def, root, ::as_view(node_path(node, "/editbox/cursor/blink_time_on"))));
-        if (data("/editbox/cursor/symbol")) {
-            const sz::string sym = str("/editbox/cursor/symbol");
-            if (!sym.empty()) cursor_symbol = sym[0];
-        }
+        num_if_set("/editbox/cursor/blink_time", cursor_period);
+        num_if_set("/editbox/cursor/blink_time_on", cursor_on_fraction);
+        // An absent key and an empty text both keep the default symbol.
+        sz::string sym;
+        str_if_set("/editbox/cursor/symbol", sym);
+        if (!sym.empty()) cursor_symbol = sym[0];
     }
     // Comes last because it derives the shown texts from the sources read above.
     update_text();
